The verification tests drive a started run with a bare loop that goes on until no idle handler is left, so a run that fails to finish hangs the test program instead of failing a test. The shared check for a finished or cancelled run also doesn't notice scan-starting buttons that stay disabled. Please make a run that doesn't end fail its test, and have that check cover the buttons. Also add cases for a list with nothing broken, undecodable, deleted, unreadable and offline files in one run, a second run after a finished one, and a restart after cancelling.

The weakness is in how these tests reach the end of a run. Five of them contain `while (application.Idle()) {` with an empty body. The fake's `Idle` returns false only when no idle handler is set, so the loop ends only if the verification takes its handler away. If a fault leaves the handler in place, the loop spins for good and the test program reports nothing about the test at fault.

The second weakness is in `ExpectIdleAgain`. It checks that `Ellenorzes` is visible, `Megszakit` is hidden, `pb1` has an empty value text and position 0, and no idle handler remains. It does not check whether the buttons are enabled. The verification holds the scan lock from its start to its end, and `OneScanRunsAtATime` checks that `Hozzaad`, `Ujraszamol1` and `Ellenorzes` are enabled once a complete run is over. A cancelled run that kept the lock would therefore pass `ExpectIdleAgain` while leaving the user with three dead buttons.

I put the loop into one fixture helper, `RunToEnd`, which takes idle turns until `Idle` returns false or 100 turns have passed. It then expects `application.onIdle` to be empty and returns the number of turns taken. The limit is generous on purpose: the tests that use the helper work on lists of at most five items, and a run takes one turn for each item and one for the end. A tight limit would turn a small change in the turn count into a misleading message about a run that never ends.

The effect shows best on a faulty run. Suppose the handler were never cleared for a list of two files. Under the present lines, the loop keeps calling the handler and the checks after it are never reached. With the helper, the loop stops after 100 turns, the expectation on `onIdle` fails with a message saying that the run did not end, and the test goes on to its own checks. For a sound run over the same two files, the helper takes three turns and returns 3.

I considered a limit computed from `iemv1.ListCount()`, but the count is a poor guide once a run has begun. In `ItemsRemovedMeanwhileAreNoBrokenImages`, items leave the list between two turns, so the cursor stands past the end and the remaining turns outnumber the remaining items plus one. A fixed limit avoids that trap. Where the exact number of turns matters, the new cases compare the returned value themselves.

In `ExpectIdleAgain` I add a loop over the names of the three buttons and stream the name into each failure, so the message says which button stayed disabled. This sharpens the tests that already end with that check, the cancelled run among them, without touching them one by one. The comment above the function lists what must be restored, so it has to mention the buttons as well.

The report is checked unevenly too. `AnsweringYesReadsTheBrokenFilesBackFromTheFolder` looks only at the text of `rotapix_error.txt`, and the deleted-folder test looks at the file and the text of the last message box. A run with broken images also fills `hibaskepmemo` and turns `opc1` to the page `aop4`. I gather these into `ExpectReport`, which takes the broken paths in the order they were met and checks the file, the memo lines, the active page, and the text and icon of the last box.

`ExpectReport` looks at the last box rather than at the number of boxes. Answering the recount's question is a separate matter: a run whose folder table has no rows may or may not ask before the report appears, and the deleted-folder test already avoids depending on that by using `back()`. I keep that tolerance, so the helper works for runs with and without folders in the table.

The first new case puts five kinds of file into one list: a good one, an undecodable one, an unreadable one, one deleted from a folder that is still there, and one on an absent drive. The tests around it take these conditions separately or in smaller groups. Since the run goes from the last item to the first, the report must read `C:\Pics\d.jpg` and then `C:\Pics\b.jpg`, while a, c and `E:\Photos\e.jpg` stay. Five items also mean six turns, which the case compares with the value `RunToEnd` returns.

The second new case is the ordinary one: three good files. I want it to pin that the list is unchanged, that no box and no report file appear, that the memo no longer holds an earlier report, and that the working set is trimmed once with 10. The run must take four turns. I do not check whether the list file is written, because it is not clear that a run without removals must leave that file alone.

The third new case starts a run after a finished one. The first run over three good files reports nothing; then the first file is made undecodable and the second run must report just that file, leaving the other two. This shows that a finished run leaves the verification ready to start from the last item again and that results are not carried over from the earlier reading. Two complete runs also mean two trims of 10.

The fourth new case restarts after cancelling. `CancellingTestsAtMostOneMoreItemAndReportsNothing` stops once the controls are back, so nothing there shows that a new run starts. I test one of three items, cancel, and expect one more turn. Then I break `c.jpg`, the item that the cancelled run had already tested. The restarted run must show a maximum of 3, remove that file at its first turn and stand at position 2, which proves that it begins at the end of the list and not where the cancelled run stopped.

One gap I leave out on purpose is a cancelled run that has already met a broken image. Whether that image belongs in the report of the next run is a question about behaviour that I would have to settle in the verification itself. So the restart case keeps all its files sound until the cancelled run is over, and its expectations do not depend on the answer.

Apart from the helpers, the existing tests keep their checks. The two that now call `ExpectReport` still compare the same file text, because the helper builds it from the paths with CR LF after each, and the deleted-folder test still compares the same box text. `AFileThatCannotBeReadNowStays` gains an expectation that no report file exists, which its own comment already promises. `Reported` follows the shape of `Saved` and looks the path up with `count`, because `services.File` creates an entry for a missing name.

@@ -89,14 +89,41 @@
         return paths;
     }
     bool Saved() { return services.fake.files.files.count(PartServices::kFolder + std::string("lista.bin")) > 0; }
+    bool Reported() { return services.fake.files.files.count("C:\\Rotapix\\rotapix_error.txt") > 0; }
+    // Takes the idle turns of a started run to its end and returns how many there were: one for
+    // each item still to test and one for the end. A run that does not end fails here instead of
+    // hanging the test program.
+    int RunToEnd() {
+        constexpr int kTurnLimit = 100;  // far more than any list run to its end here needs
+        int turns = 0;
+        while (turns < kTurnLimit && application.Idle()) ++turns;
+        EXPECT_FALSE(application.onIdle) << "the run did not end after " << turns << " idle turns";
+        return turns;
+    }
+    // The report of a run that met these broken images, in this order: the file, the memo on the
+    // page turned to, and the last message box.
+    void ExpectReport(const std::vector<std::string>& broken) {
+        std::string text;
+        for (const std::string& path : broken) text += path + "\r\n";
+        EXPECT_EQ(services.File("rotapix_error.txt"), text);
+        const auto& lines = form.Get<ui::Memo>("hibaskepmemo").Lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), broken);
+        EXPECT_EQ(form.Get<ui::PageControl>("opc1").ActivePage()->Name(), "aop4");
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text,
+                  services.language.CatalogueText("IDS_25") + "\rC:\\Rotapix\\rotapix_error.txt");
+        EXPECT_EQ(dialogs.shown.back().icon, platform::MessageIcon::Warning);
+    }
     // The state a finished or cancelled run must restore: the start button back, the cancel button
-    // hidden, the progress bar empty and no idle handler left.
+    // hidden, the progress bar empty, no idle handler left and every scan free to start.
     void ExpectIdleAgain() {
         EXPECT_TRUE(Ellenorzes.Visible());
         EXPECT_FALSE(Megszakit.Visible());
         EXPECT_EQ(pb1.ValueText(), "");
         EXPECT_EQ(pb1.Position(), 0);
         EXPECT_FALSE(application.onIdle);
+        for (const char* start : {"Hozzaad", "Ujraszamol1", "Ellenorzes"})
+            EXPECT_TRUE(form.Get<ui::Control>(start).Enabled()) << start;
     }
 };
 
@@ -156,10 +183,9 @@
     services.fake.files.files[paths[1]] = "no JPEG";
     dialogs.answer = platform::MessageResult::Yes;
     verification.EllenorzesClick(Ellenorzes);
-    while (application.Idle()) {
-    }
+    RunToEnd();
     EXPECT_EQ(Paths(), paths);
-    EXPECT_EQ(services.File("rotapix_error.txt"), "C:\\Pics\\b.jpg\r\n");
+    ExpectReport({paths[1]});
     EXPECT_EQ(core::listfile::ReadListFile(services.File("lista.bin")).list.items.size(), 3u);
 }
 
@@ -174,13 +200,27 @@
     services.fake.files.absentRoots = {"E:\\", "\\\\nas\\share\\"};
     dialogs.answer = platform::MessageResult::No;
     verification.EllenorzesClick(Ellenorzes);
-    while (application.Idle()) {
-    }
+    RunToEnd();
     EXPECT_EQ(Paths(), (std::vector<std::string>{paths[0], paths[3], paths[4]}));
-    EXPECT_EQ(services.File("rotapix_error.txt"), "C:\\Gone\\c.jpg\r\nC:\\Gone\\sub\\b.jpg\r\n");
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text,
-              services.language.CatalogueText("IDS_25") + "\rC:\\Rotapix\\rotapix_error.txt");
+    ExpectReport({paths[2], paths[1]});
+}
+
+// Each item is judged for itself: of a good, an undecodable, an unreadable, a deleted and an
+// offline file in one list, only the undecodable and the deleted one go.
+TEST_F(VerificationTest, OneRunTellsBrokenAndDeletedFilesFromThoseOutOfReach) {
+    std::vector<std::string> paths = ListedFolder("C:\\Pics\\", 4);
+    paths.push_back("E:\\Photos\\e.jpg");
+    LoadList(paths);
+    services.fake.files.files[paths[1]] = "no JPEG";
+    services.fake.files.unreadable.insert(paths[2]);
+    services.fake.files.files.erase(paths[3]);  // its folder is still there
+    services.fake.files.absentRoots.insert("E:\\");
+    dialogs.answer = platform::MessageResult::No;
+    verification.EllenorzesClick(Ellenorzes);
+    EXPECT_EQ(RunToEnd(), 6);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{paths[0], paths[2], paths[4]}));
+    ExpectReport({paths[3], paths[1]});
+    ExpectIdleAgain();
 }
 
 // Items taken from the list by other means between two turns leave the
@@ -194,8 +234,7 @@
     // that follow point past it and must report nothing.
     list.Remove(0, form);
     list.Remove(0, form);
-    while (application.Idle()) {
-    }
+    RunToEnd();
     EXPECT_EQ(Paths(), std::vector<std::string>{paths[2]});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(services.fake.files.files.count("C:\\Rotapix\\rotapix_error.txt"), 0u);
@@ -247,8 +286,7 @@
     verification.EllenorzesClick(Ellenorzes);
     ASSERT_TRUE(application.Idle());
     startsAreRefused();
-    while (application.Idle()) {
-    }
+    RunToEnd();
     EXPECT_TRUE(Hozzaad.Enabled() && Ujraszamol1.Enabled() && Ellenorzes.Enabled());
     EXPECT_EQ(iemv1.ListCount(), 4);  // the list and the folder's files added once more
 }
@@ -283,10 +321,42 @@
     // An unreadable file is kept: both items remain and no question or report appears.
     services.fake.files.unreadable.insert(paths[0]);
     verification.EllenorzesClick(Ellenorzes);
-    while (application.Idle()) {
-    }
+    RunToEnd();
     EXPECT_EQ(Paths(), paths);
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(Reported());
+}
+
+// With nothing broken the run says nothing, and the memo keeps no earlier report.
+TEST_F(VerificationTest, AListWithoutBrokenImagesStaysAsItWas) {
+    const std::vector<std::string> paths = ListedFolder("C:\\Pics\\", 3);
+    LoadList(paths);
+    form.Get<ui::Memo>("hibaskepmemo").SetLines({"earlier"});
+    verification.EllenorzesClick(Ellenorzes);
+    EXPECT_EQ(RunToEnd(), 4);
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_TRUE(form.Get<ui::Memo>("hibaskepmemo").Lines().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(Reported());
+    EXPECT_EQ(services.fake.workingSet.trims, std::vector<size_t>{10});
+    ExpectIdleAgain();
+}
+
+TEST_F(VerificationTest, TheNextRunFindsTheImageBrokenSinceTheLastOne) {
+    const std::vector<std::string> paths = ListedFolder("C:\\Pics\\", 3);
+    LoadList(paths);
+    dialogs.answer = platform::MessageResult::No;
+    verification.EllenorzesClick(Ellenorzes);
+    RunToEnd();
+    EXPECT_FALSE(Reported());
+
+    services.fake.files.files[paths[0]] = "no JPEG";
+    verification.EllenorzesClick(Ellenorzes);
+    EXPECT_EQ(RunToEnd(), 4);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{paths[1], paths[2]}));
+    ExpectReport({paths[0]});
+    EXPECT_EQ(services.fake.workingSet.trims, (std::vector<size_t>{10, 10}));
+    ExpectIdleAgain();
 }
 
 TEST_F(VerificationTest, AReportThatCannotBeWrittenStillEndsTheRun) {
@@ -320,6 +390,31 @@
     EXPECT_FALSE(Saved());
     EXPECT_EQ(services.fake.files.files.count("C:\\Rotapix\\rotapix_error.txt"), 0u);
     EXPECT_TRUE(services.fake.workingSet.trims.empty());
+    ExpectIdleAgain();
+}
+
+// A run started after a cancelled one begins at the last item again, not where the other stopped.
+TEST_F(VerificationTest, ACancelledRunCanBeStartedAgain) {
+    const std::vector<std::string> paths = ListedFolder("C:\\Pics\\", 3);
+    LoadList(paths);
+    verification.EllenorzesClick(Ellenorzes);
+    ASSERT_TRUE(application.Idle());
+    verification.MegszakitClick(Megszakit);
+    EXPECT_EQ(RunToEnd(), 1);
+    ExpectIdleAgain();
+
+    services.fake.files.files[paths[2]] = "no JPEG";  // tested already by the cancelled run
+    dialogs.answer = platform::MessageResult::No;
+    verification.EllenorzesClick(Ellenorzes);
+    EXPECT_TRUE(Megszakit.Visible());
+    EXPECT_FALSE(Ellenorzes.Visible());
+    EXPECT_EQ(pb1.Maximum(), 3);
+    ASSERT_TRUE(application.Idle());
+    EXPECT_EQ(pb1.Position(), 2);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_EQ(RunToEnd(), 3);
+    ExpectReport({paths[2]});
+    EXPECT_EQ(services.fake.workingSet.trims, std::vector<size_t>{10});
     ExpectIdleAgain();
 }
 
